Running out of memory leaves the outgoing queue in a bad state. If `OutQueue::push` fails while copying the tail, the head stays queued, although its length already counts the tail, so the peer misreads what follows. If the overload that takes over a buffer fails, the caller's buffer is lost. `Bytes` also gives up as soon as doubling its capacity is refused, even when the bytes at hand would fit. A failed push should leave the queue and a handed-over buffer as they were, and growth should throw `std::bad_alloc` only when the needed size itself cannot be had.

The worst case is `OutQueue::push(Span head, Span tail)`. It calls `add` twice with nothing around the calls, so a `std::bad_alloc` from the second one leaves the first one's bytes queued. When a frame is built with a tail, its length field counts the tail too. A head queued alone therefore promises bytes that never come, and the peer takes the start of the next frame for the missing rest. One failed allocation then damages the whole stream, not just one message.

Suppose 100 bytes are queued, and I push a head of 30 bytes and a tail whose copy cannot be allocated. Under the present lines the exception leaves the queue holding 130 bytes, 30 of them half a frame, and probably an empty chunk behind them as well. With the new lines, the catch block discards any chunk made since the call began, cuts the former last chunk back to its old length, restores `m_size` to 100 and rethrows. The caller sees the same exception, but the queue is what it was before the call.

I put both `add` calls inside the `try`, because the first can fail as well and may leave an empty chunk behind. One rollback in `push` then covers both, and `add` itself needs no cleanup. The alternative is to reserve all the memory before copying anything, but that would repeat in `push` the decision about which chunk a piece belongs in. Remembering the chunk count, the last chunk's length and `m_size` is simpler, and none of those steps allocates, so the rollback cannot itself run out of memory.

The rollback also has to respect a queue that is partly sent. It only removes bytes placed behind the old end, so a first chunk that has already been sent in part keeps its leading bytes, and the count of sent bytes needs no correction. If the queue was empty at the start, `chunks` is 0, every chunk is popped, and `back()` is not touched. A small buffer that the queue keeps for reuse may be lost along with a discarded chunk, which probably costs no more than one allocation later.

The other `push` overload has a quieter fault. It truncates `bytes` and moves it into a temporary chunk before `push_back` has secured room in the deque. If that allocation throws, the temporary is destroyed and the buffer goes with it, although nothing was queued. Creating the empty chunk first puts the only step that can throw ahead of any change to `bytes`. The move assignment of `Bytes` is `noexcept`, so once the chunk exists nothing can fail.

Fewer failures are worth having too. `grow` asks for `wanted`, which is usually twice the capacity, and throws if that is refused. Take a full mapping of 33554432 bytes and an append of 65536. `need` is 33619968, but `wanted` is 67108864, and a refusal of the latter ends the append today. The new lines then ask for `need`, which is already a whole number of 4096-byte pages, and the append succeeds if that much is available. When `need` equals `wanted`, there is no second attempt.

The fallback must not confuse the two kinds of memory. A first mapping made at the smaller size can be below `kMapFrom`, and I have to be sure that it never reaches `realloc` later. The second attempt happens only when `wanted` came from doubling, so the old capacity was at least half of `kMapFrom` and `need` is larger still. The next doubling therefore passes `kMapFrom` again and goes to `mremap`. A failed `realloc`, `mmap` or `mremap` leaves the old memory intact, so a second try is safe.

A test can push a short head with a tail span whose size is `SIZE_MAX / 2`. The allocation fails before any byte of the tail is read, so the test should expect `std::bad_alloc`, an unchanged `size()` and unchanged pieces, both for an empty queue and for one partly consumed. A later push should then come out directly after the old bytes. The growth fallback needs an address-space limit that admits `need` but not `wanted`, and the buffer-taking overload needs an allocator made to fail, so both are harder to pin down.

@@ -199,21 +199,37 @@
     // Doubles the capacity unless doubling would overflow: capacity 1000 and need 1500 give 2000.
     const size_t wanted = std::max(need, m_capacity > SIZE_MAX / 2 ? need : 2 * m_capacity);
     if (wanted < kMapFrom) {
-        void* p = std::realloc(m_data, wanted);
+        size_t got = wanted;
+        void* p = std::realloc(m_data, got);
+        if (p == nullptr && need < wanted) {
+            // Doubling only saves later calls; the bytes at hand may still fit.
+            got = need;
+            p = std::realloc(m_data, got);
+        }
         if (p == nullptr)
             throw std::bad_alloc();
         m_data = static_cast<uint8_t*>(p);
-        m_capacity = wanted;
+        m_capacity = got;
         return;
     }
-    const size_t mapped = pageRound(wanted);
+    size_t mapped = pageRound(wanted);
     void* p = MAP_FAILED;
     if (m_mapped) {
         // A mapping that already exists grows in place or is moved by the kernel, so its pages are
         // not copied.
         p = ::mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED && need < wanted) {
+            mapped = pageRound(need);
+            p = ::mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE);
+        }
     } else {
         p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED && need < wanted) {
+            // need is more than half of kMapFrom here, so the next doubling passes kMapFrom again
+            // and the mapping never reaches realloc().
+            mapped = pageRound(need);
+            p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         // The heap bytes are copied into the first mapping once; on failure the heap buffer stays
         // as it was.
         if (p != MAP_FAILED) {
@@ -319,17 +335,34 @@
 
 void OutQueue::push(Span head, Span tail)
 {
-    add(head.data, head.size);
-    add(tail.data, tail.size);
+    const size_t chunks = m_chunks.size();
+    const size_t last = chunks > 0 ? m_chunks.back().bytes.size() : 0;
+    const size_t queued = m_size;
+    try {
+        add(head.data, head.size);
+        add(tail.data, tail.size);
+    } catch (...) {
+        // The length in head counts tail as well: a head left here alone would make the peer read
+        // the next frame as its rest.
+        while (m_chunks.size() > chunks)
+            m_chunks.pop_back();
+        if (chunks > 0)
+            m_chunks.back().bytes.truncate(last);
+        m_size = queued;
+        throw;
+    }
 }
 
 void OutQueue::push(Bytes&& bytes, size_t offset, size_t size)
 {
     if (size == 0)
         return;
+    // The chunk is made first: if that throws, the caller still has its buffer whole.
+    m_chunks.emplace_back();
     // Bytes after the piece are dropped; those before it are skipped through the chunk's begin.
     bytes.truncate(offset + size);
-    m_chunks.push_back({std::move(bytes), offset});
+    m_chunks.back().bytes = std::move(bytes);
+    m_chunks.back().begin = offset;
     m_size += size;
 }
 
